The JPK_V7 declaration tests try entered deductions and refunds only on the bare settlement sums. A user types these amounts into an open part, and that path is untested. Please cover it for P49, P50 and P54: a refund larger than the surplus is cut, a smaller one leaves the rest in P62, and deductions are cut to the tax left. A saved refund should read back unchanged, and its remainder should reach the next month's part. The quarterly part needs a refund case too. These amounts decide what a firm pays or gets back.

The settlement cases work on a plain map of positions. The first one enters 800 in P54 against a surplus of 500, and the comment above the cases explains how the 2000 in P50 is cut to 1500. Those cases prove the arithmetic, but a user never calls it that way. The user types an amount into an open part, and the run has to take it, recompute the derived positions, store them and hand the remainder to the next period.

TJpkV7Run already offers what I need for this. SetPozycja writes one position, and RecalculateSums is declared as the step that recomputes the derived positions after a change. The header also says that what is entered in P49, P50 and P54 is kept, cut to what the other amounts allow. These are promises about the run, so I want them checked through the run as well as through the bare sums.

I first extend the settlement cases, because two situations deserve a plain numeric statement before a database is involved. With P43 at 500 and P54 at 200, the surplus in P53 is 500, the refund stays 200 and P62 is 300. With P20 at 300, P43 at 100, P49 at 500 and P50 at 50, the tax left after the input tax is 200. P49 is therefore cut to 200, P50 drops to 0 and P51 is 0.

The second of these follows from the order that the existing comment describes: 2300 - 300 - 500 leaves 1500 for P50, so P49 is taken before P50. I have not read the settlement code itself, so the cut of P49 is an inference from that order and from the header's wording, though a strong one. The comment speaks of the last case when it means the fourth, and that becomes wrong once two cases follow it, so I reword it.

For the run I want one fixture helper that enters an amount and recomputes, since the two calls always belong together. It passes a Findings object because RecalculateSums requires one, but I do not assert that the object stays empty. A run could reasonably tell the user that an amount was cut, and nothing I know of rules that out. An assertion there would pin down behaviour that nobody has stated.

A second helper compares a set of positions with the run. The March test already has such a loop over its expected map, and each new step needs the same comparison, so copying the loop several times would be poor. I move it into the fixture and let March use it with the same map. The helper takes a short description as well, because several checks in one test would otherwise fail with just a position number. March loses no check, and its failure message gains the description.

The main new test uses a month with a surplus. A sale carries 230 of VAT and a purchase of kind 2 carries 690, so P53 is 460 and, before any refund, P62 is 460 too. Entering 1000 in P54 must give 460 there and 0 in P62. Entering 160 afterwards must give 160 and 300. The second entry matters, because it shows that the earlier cut does not stick and that P62 is worked out afresh.

That part is then saved, the run is released, and a new run loads the month. The positions must read back as 460, 160 and 300. I keep the loaded run in its own scope, since Load puts the row into edit and the destructor cancels rows still in edit. April is then opened and must carry 300 in P39. If the refund were ignored when the surplus is carried, April would start with 460, and the firm would have the same 160 twice.

The other side is a month with tax to pay. A single sale gives 230 in P51. Entering 100 in P49 leaves 130 to pay, and entering 200 in P50 is cut to 130, which leaves 0. Setting P49 back to 0 must then keep P50 at 130 and bring P51 to 100. That last step tells apart an amount that is kept from one that is stretched to the original request of 200, which the run has no place to remember.

The quarterly test is a good place for one more check, because its whole surplus comes from the earlier part. At present it stops at P39 and P62 both being 640. Entering a refund of 240 there must leave P39, P48 and P53 at 640 and lower P62 to 400. This shows that a carried surplus can be refunded just like one made in the period, and that the quarterly kind follows the same rule. The refund boxes tested right after it are separate columns, so the entered amount should not disturb them.

I considered setting P54 by an SQL update on the stored row, as tests often do to prepare data. That would skip the very step in question, since nothing would recompute P62. I also leave out what a fresh ComputeFromBooks does to an entered refund. Whether a full recomputation keeps or clears it is not something I can derive from the declarations, so a test would be guessing.

All the amounts are whole złoty, and the refunds are chosen so that each result differs from the one before it. A step that did nothing would therefore fail instead of passing by accident. The comparisons can stay exact, as in the existing checks. The comment at the top of the file lists what the tests cover, so it should mention the amounts entered by hand as well. The change stays within the tests and needs no new include.

@@ -1,7 +1,8 @@
 // The JPK_V7 declaration part: the register rows in buckets with the procedure
 // marks, the settlement, and the run over a fixture firm: the header, the
 // carried surplus of the newest earlier part or the start values, the ID given
-// at the save, the refund boxes, and the stored part reaching the e-filing library.
+// at the save, the amounts entered by hand, the refund boxes, and the stored part
+// reaching the e-filing library.
 #include "FakeEFilingGate.h"
 #include "JpkFixture.h"
 #include "app/GlobalRoutines.h"
@@ -116,7 +117,9 @@
     // In the second case the input tax is 100 + 200 = 300, so 2300 - 300 - 500 leaves 1500 and the
     // 2000 in P50 is cut to it. In the third, P37 is 100 + 50 = 150 without the parts in P12 and
     // P14, and P38 is 300 - 20 - 30 = 250; as there is tax to pay, the 10 in P52 makes no surplus.
-    // In the last, 100 + 25 = 125 is carried.
+    // In the fourth, 100 + 25 = 125 is carried. In the fifth, 200 of the surplus of 500 is refunded
+    // and 300 goes on. In the last, 300 - 100 leaves 200, to which the 500 in P49 is cut, so there
+    // is no tax left for the 50 in P50.
     const C cases[] = {
         {"a refund cut to the surplus",
          {{43, 500}, {54, 800}},
@@ -128,6 +131,10 @@
          {{11, 100}, {12, 100}, {13, 50}, {14, 50}, {20, 300}, {35, 20}, {36, 30}, {52, 10}},
          {{37, 150}, {38, 250}, {51, 250}, {53, 0}}},
         {"the added amount goes into the carried surplus", {{41, 100}, {52, 25}}, {{53, 125}, {62, 125}}},
+        {"a refund of a part, the rest carried", {{43, 500}, {54, 200}}, {{53, 500}, {54, 200}, {62, 300}}},
+        {"the first deduction takes all the tax left",
+         {{20, 300}, {43, 100}, {49, 500}, {50, 50}},
+         {{48, 100}, {49, 200}, {50, 0}, {51, 0}, {53, 0}, {62, 0}}},
     };
     for (const C& c : cases) {
         // The sums are worked out in place, so the case is copied. A position missing from the
@@ -169,6 +176,20 @@
     {
         services::Findings f;
         ASSERT_TRUE(run.Save(f)) << f.texts().join(u' ').toStdString();
+    }
+    // Enters an amount in an open part as a user does: the position is written and the derived ones
+    // are worked out again.
+    void wprowadz(TJpkV7Run& run, int pozycja, double kwota)
+    {
+        run.SetPozycja(pozycja, kwota);
+        services::Findings f;
+        run.RecalculateSums(f);
+    }
+    // Compares the listed positions only; the description tells the steps of one test apart.
+    void sprawdz(const TJpkV7Run& run, const char* opis, const QMap<int, double>& oczekiwane)
+    {
+        for (auto it = oczekiwane.begin(); it != oczekiwane.end(); ++it)
+            EXPECT_EQ(run.Pozycja(it.key()), it.value()) << opis << ", P" << it.key();
     }
     // Leaves exactly one start row, so the date and surplus of an earlier call cannot be chosen by
     // mistake.
@@ -222,8 +243,7 @@
     const QMap<int, double> oczekiwane{{13, 200}, {14, 200}, {17, 100}, {18, 8},    {19, 1000}, {20, 230},
                                        {37, 1300}, {38, 238}, {39, 150}, {42, 150}, {43, 35},  {48, 185},
                                        {51, 53},  {52, 0},   {53, 0},   {62, 0}};
-    for (auto it = oczekiwane.begin(); it != oczekiwane.end(); ++it)
-        EXPECT_EQ(run->Pozycja(it.key()), it.value()) << "P" << it.key();
+    sprawdz(*run, "March from the books", oczekiwane);
     // The new row has no ID until it is saved. A row with ID 4 appears while the run is open, and
     // the save must still find the next free number, 5. An ID taken at opening could meet one
     // given in the meantime.
@@ -262,6 +282,9 @@
     // used nor increased and goes out again in P62.
     EXPECT_EQ(run->Pozycja(39), 640.0);
     EXPECT_EQ(run->Pozycja(62), 640.0);
+    // A surplus that was only carried in can be refunded too: 640 - 240 = 400 goes on.
+    wprowadz(*run, 54, 240);
+    sprawdz(*run, "a refund from the carried surplus", {{39, 640}, {48, 640}, {53, 640}, {54, 240}, {62, 400}});
 
     db::Table& t = run->Deklaracja();
     // The field is set before the call, as CheckBoxClick works from the value already in the row.
@@ -280,6 +303,46 @@
     for (const char* p : {"P55", "P56", "P57", "P58"})
         EXPECT_FALSE(t.fieldByName(QLatin1String(p)).asBool()) << p;
     EXPECT_TRUE(t.fieldByName(QStringLiteral("P59")).asBool());
+}
+
+TEST_F(JpkV7Deklaracja, AnEnteredRefundIsCutToTheSurplusAndTheRestIsCarriedOn)
+{
+    // The input tax is the greater one, by 690 - 230 = 460.
+    wpis(rokDb(), 1, "S", 1, QDate(2024, 3, 4), {{109, 1000, 230, false}});
+    wpis(rokDb(), 2, "Z", 2, QDate(2024, 3, 8), {{109, 3000, 690, false}});
+    auto run = nowa(36, 2024, 3);
+    sprawdz(*run, "no refund yet", {{38, 230}, {48, 690}, {51, 0}, {53, 460}, {54, 0}, {62, 460}});
+    wprowadz(*run, 54, 1000);
+    sprawdz(*run, "more than the surplus", {{53, 460}, {54, 460}, {62, 0}});
+    // The second amount replaces the cut one, and P62 is worked out afresh.
+    wprowadz(*run, 54, 160);
+    sprawdz(*run, "a part of the surplus", {{53, 460}, {54, 160}, {62, 300}});
+    zapisz(*run);
+    run.reset();
+
+    {
+        // In a scope of its own, so that the loaded row is out of edit before April is opened.
+        TJpkV7Run zapisana(36);
+        zapisana.SetOkres(2024, 3);
+        services::Findings f;
+        ASSERT_TRUE(zapisana.Load(f)) << f.texts().join(u' ').toStdString();
+        sprawdz(zapisana, "read back", {{53, 460}, {54, 160}, {62, 300}});
+    }
+    // Only what was not refunded reaches the next month.
+    EXPECT_EQ(nowa(36, 2024, 4)->Pozycja(39), 300.0);
+}
+
+TEST_F(JpkV7Deklaracja, EnteredDeductionsAreCutToTheTaxLeftToPay)
+{
+    wpis(rokDb(), 1, "S", 1, QDate(2024, 5, 4), {{109, 1000, 230, false}});
+    auto run = nowa(36, 2024, 5);
+    wprowadz(*run, 49, 100);
+    sprawdz(*run, "P49 fits", {{49, 100}, {50, 0}, {51, 130}, {62, 0}});
+    wprowadz(*run, 50, 200);
+    sprawdz(*run, "P50 is cut", {{49, 100}, {50, 130}, {51, 0}, {62, 0}});
+    // P50 stays at what it was cut to and does not grow back towards 200.
+    wprowadz(*run, 49, 0);
+    sprawdz(*run, "P49 withdrawn", {{49, 0}, {50, 130}, {51, 100}, {53, 0}, {62, 0}});
 }
 
 TEST_F(JpkV7Deklaracja, TheStoredPartReachesTheEFilingLibrary)
